The tests for the compile, disasm and build tools start and end output capture by hand around their runs. When a status check stops a test while stdout is captured, the failure text is swallowed, the capture stays open, and the next test that captures stdout aborts the whole program. A wrong exit status also does not show what the tool printed.

Every tool run should yield its status and both output streams together, and failed status checks should show them. The tests should also pin what refused compiles and builds leave on disk, cover more kinds of broken file for disasm, and cover a scripts.lst entry that has no source.

RunTool returns only the tool's exit status, so any test interested in the output has to call CaptureStdout or CaptureStderr before the run and the matching GetCaptured function after it. Between those two calls sits the status check. That ordering is the root of the trouble, because the check can leave the test before the capture is ended.

The disasm listing test shows it clearly. It starts capturing stdout, then does ASSERT_EQ on the status of RunDisasmTool, and only then fetches the text. If the tool returns 1 instead of 0, ASSERT_EQ returns from the test body and GetCapturedStdout is not reached. GoogleTest keeps one capturer per stream and aborts the process when a second is started, so the next test that captures stdout ends the whole program. The build tests that wrap ASSERT_EQ in a stdout capture have the same shape.

There is a second effect on the same lines. GoogleTest prints its failure messages to stdout, so a check that fails while stdout is captured writes its message into the captured text. In the test where script A fails, EXPECT_EQ on the second build's status runs while the capture from before the first build is still open. If that status were 0, the message about it would end up in `out` and not on the terminal at that moment.

Even where nothing is captured, a wrong status is a bare number. If the compile of T.S returned 1 with the settings from _config.vsk, the report would say that 1 is not 0, and the tool's own explanation would not be attached to that check.

I want the capture to be part of running the tool. RunTool will return a ToolRun holding `status`, `out` and `err`, and the captures will be over by the time it returns. A test can then assert in any order, because no capture is open while its checks execute. Streaming the ToolRun into each status check puts both texts into the failure message.

The simpler alternative is to keep RunTool as it is and move every GetCaptured call above its assertion, storing the status in a local variable. That fixes the present tests, but it leaves the same trap for the next one, and it does not cover a tool that throws. A small scoped class whose constructor starts both captures and whose destructor ends them covers the exception as well: GoogleTest reports the exception, and the streams are already restored. The ToolRun has to be declared outside the scope of the capture, since the destructor writes into it.

Changing the return type means every caller of RunTool changes. Most of them repeat the same argument lists, so the fixture gets Compile and Disasm, which take a file name in the source folder, and the build fixture gets Build, which always passes the game folder with -o. Further options are appended at the end, so the argument order that the tools receive stays the same as now.

Take the second build in the failing-script test as an example. Today `out` holds the text of both builds, and the searches for "FAILED     A" and "1 failed" run over the two together. With one ToolRun per build, the searches see only the --all run that returned 1. That is slightly stricter, and it is what the test means, since the first build must return 0.

With the results gathered in one place, I also want the tests to say what a failed run leaves on disk, because that matters as much as the status. The failing-script test promises in its name that the old compiled file is kept, yet it only counts three names in the container. I will read A.CMP after the first build, compare it after the failed one, and compare the container's entry for A with the same bytes. The name check becomes the full list A, B, _DEF, which includes the count of three.

The refused compile has a similar gap. The present test shows that 257 labels give status 1 and no L.CMP, but it starts with no such file. The added case first compiles a one-label L.S, then replaces it with the 257 labels and expects the older L.CMP byte for byte. It repeats this with -o pointing at a file that contains "older". CompileScript is documented to return 1 when no file was written, so the old contents must survive in both places.

For the build, a scripts.lst that omits B must fail, and I now also expect the container from the earlier build to be unchanged. The opposite mistake gets its own case: a list naming GONE, which has no source. OrderScriptsByListFile is documented to refuse both mistakes, so I expect status 1, some text on stderr and no container. The exact wording for the missing source is not something I know, so I only require that a message exists.

The disasm refusal currently tries a single kind of damage, a code size of at least 0xFF in a tiny file. I will add a file holding only the 16-byte header, one holding the first 8 bytes, and an empty one. Each lacks bytes that the reader needs, and ReadCompiledScript is specified to refuse anything that lies outside the bytes it is given. Each must return 1, say something on stderr and print no "; code" line. SCOPED_TRACE names the kind of damage, because the four share the same checks.

A few smaller checks come almost free. The compile of A.S should leave stderr empty, since the E.S test already shows that stderr carries exactly the diagnostics. E.S itself returns 0 despite two diagnostics, so its E.CMP should equal what CompileLines gives for the same four lines. The refusal of A.S beside a.s should leave no A.CMP. I do not check the stdout of successful compiles, because nothing here fixes what it contains.

The comparison of container entries with their .CMP files moves into an Entry helper, because two tests now need it. It returns the slice at the index's offset and size, and comparing whole vectors covers both the size and the bytes that are checked separately today. ParseArchiveBytes is documented to leave out entries that would reach past the file, so the slice stays in range. Using at() for the lookup turns an index with too few entries into an ordinary test failure.

@@ -33,13 +33,52 @@
   return b;
 }
 
+// What one run of a tool gives its user: the exit status and everything it printed.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Streamed into the checks of a run, so that a failure shows what the tool itself said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit status " << run.status << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err;
+}
+
+// Captures both standard streams while it lives and stores their texts in `run` at the end.
+// GoogleTest aborts when a stream is captured twice at once, so the captures must end on every
+// way out, also when the tool throws.
+class StreamCapture {
+ public:
+  explicit StreamCapture(ToolRun& run) : run_(run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    run_.err = testing::internal::GetCapturedStderr();
+    run_.out = testing::internal::GetCapturedStdout();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  ToolRun& run_;
+};
+
 // Points argv at the characters of the by-value `args`, which live until the tool returns. argv[0]
 // is the tool name, as on a real command line, and no terminating null pointer is added, only the
-// count in argc.
-int RunTool(int (*tool)(int, char**), std::vector<std::string> args) {
+// count in argc. No capture is open any more when this returns, so callers may assert freely.
+ToolRun RunTool(int (*tool)(int, char**), std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return tool(static_cast<int>(argv.size()), argv.data());
+  ToolRun run;
+  {
+    StreamCapture capture(run);
+    run.status = tool(static_cast<int>(argv.size()), argv.data());
+  }
+  return run;
 }
 
 // The bytes CompileLines gives for `lines`: what the tools must write.
@@ -60,20 +99,35 @@
     Write(src() / "A.S", "#HERO\n=\n");
   }
   fs::path src() const { return dir_.path(); }
+
+  // Runs the compile tool on a file of the source folder, with `options` after the file.
+  ToolRun Compile(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compile", (src() / file).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(RunCompileTool, std::move(args));
+  }
+
+  // Runs the disasm tool on a file of the source folder.
+  ToolRun Disasm(const std::string& file) {
+    return RunTool(RunDisasmTool, {"disasm", (src() / file).string()});
+  }
+
   TempDir dir_;
 };
 
 // With no -o the output lands next to the source with its extension changed to .CMP. The expected
 // bytes carry the #HERO definition, which proves _DEF.S was read.
 TEST_F(ScriptTools, CompileWritesTheCompiledFileBesideTheSource) {
-  EXPECT_EQ(RunTool(RunCompileTool, {"compile", (src() / "A.S").string()}), 0);
+  ToolRun run = Compile("A.S");
+  EXPECT_EQ(run.status, 0) << run;
+  // Only diagnostics go to stderr, and this source gives none.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(Read(src() / "A.CMP"), Expected({"#HERO", "="}, {}, {{"#HERO", "Taro"}}));
 
   // With -o the same compile goes to the named file instead, and it must be byte for byte
   // identical.
-  EXPECT_EQ(RunTool(RunCompileTool,
-                    {"compile", (src() / "A.S").string(), "-o", (src() / "out.bin").string()}),
-            0);
+  run = Compile("A.S", {"-o", (src() / "out.bin").string()});
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(Read(src() / "out.bin"), Read(src() / "A.CMP"));
 }
 
@@ -85,26 +139,27 @@
   config[524] = 1;  // TextPauseMode
   config[526] = 2;  // NameBracketMode
   Write(src() / "_config.vsk", config);
-  ASSERT_EQ(RunTool(RunCompileTool, {"compile", (src() / "T.S").string()}), 0);
+  ToolRun run = Compile("T.S");
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(Read(src() / "T.CMP"), Expected({"text"}, {1, 2}));
   // A command-line option overrides the config for its own setting only: the name bracket mode
   // stays 2 from the file.
-  ASSERT_EQ(
-      RunTool(RunCompileTool, {"compile", (src() / "T.S").string(), "--text-pause-mode", "0"}), 0);
+  run = Compile("T.S", {"--text-pause-mode", "0"});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(Read(src() / "T.CMP"), Expected({"text"}, {0, 2}));
   // An out-of-range value gives exit status 2, distinct from the 1 that failed compiles return in
   // the other tests.
-  EXPECT_EQ(
-      RunTool(RunCompileTool, {"compile", (src() / "T.S").string(), "--text-pause-mode", "3"}), 2);
+  run = Compile("T.S", {"--text-pause-mode", "3"});
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 TEST_F(ScriptTools, CompileFailsWithoutDefinitions) {
   // Without the definitions file the compile must return 1, name _DEF on stderr and leave no A.CMP
   // behind.
   fs::remove(src() / "_DEF.S");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(RunCompileTool, {"compile", (src() / "A.S").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("_DEF"), std::string::npos);
+  const ToolRun run = Compile("A.S");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("_DEF"), std::string::npos) << run;
   EXPECT_FALSE(fs::exists(src() / "A.CMP"));
 }
 
@@ -112,19 +167,21 @@
   // A.S already exists from SetUp. a.s differs only in letter case, and the tool refuses the pair
   // as one script name.
   Write(src() / "a.s", "=\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(RunCompileTool, {"compile", (src() / "A.S").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("same script name"), std::string::npos);
+  const ToolRun run = Compile("A.S");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("same script name"), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(src() / "A.CMP"));
 }
 
 TEST_F(ScriptTools, DiagnosticsNameFileAndLineInUtf8) {
   Write(src() / "E.S", "=\n:a\n:a\n@NOPE\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(RunCompileTool, {"compile", (src() / "E.S").string()}), 0);
+  const ToolRun run = Compile("E.S");
+  EXPECT_EQ(run.status, 0) << run;
   const std::string file = (src() / "E.S").string();
   // The duplicate-label message reaches stderr in UTF-8, and the label it names is upper-cased.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            file + ":3: 重複定義A\n" + file + ":4: Syntax: NOPE\n");
+  EXPECT_EQ(run.err, file + ":3: 重複定義A\n" + file + ":4: Syntax: NOPE\n");
+  // Status 0 means that the compiled file is written in spite of the diagnostics.
+  EXPECT_EQ(Read(src() / "E.CMP"), Expected({"=", ":a", ":a", "@NOPE"}));
 }
 
 TEST_F(ScriptTools, Utf8Sources) {
@@ -132,51 +189,70 @@
   Write(src() / "U.S",
         "\xEF\xBB\xBF"
         "こんにちは\\\n");
-  ASSERT_EQ(RunTool(RunCompileTool, {"compile", (src() / "U.S").string()}), 0);
+  ToolRun run = Compile("U.S");
+  ASSERT_EQ(run.status, 0) << run;
   // The reference is the same text compiled from its Shift-JIS form, so the byte-order mark is
   // dropped and the text converted before compiling.
   EXPECT_EQ(Read(src() / "U.CMP"), Expected({Sjis("こんにちは\\")}));
 
   // V.S has no byte-order mark, so only the option makes it UTF-8.
   Write(src() / "V.S", "ソ\\\n");
-  ASSERT_EQ(
-      RunTool(RunCompileTool, {"compile", (src() / "V.S").string(), "--source-encoding", "utf-8"}),
-      0);
+  run = Compile("V.S", {"--source-encoding", "utf-8"});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(Read(src() / "V.CMP"), Expected({Sjis("ソ\\")}));
 
   Write(src() / "W.S",
         "\xEF\xBB\xBF"
         "ok\nsmile \xF0\x9F\x98\x80\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(RunCompileTool, {"compile", (src() / "W.S").string()}), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find((src() / "W.S").string() + ":2: "), std::string::npos) << err;
+  run = Compile("W.S");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find((src() / "W.S").string() + ":2: "), std::string::npos) << run;
   EXPECT_FALSE(fs::exists(src() / "W.CMP"));
 }
 
+// 257 distinct labels, L0 to L256, one per line: a source that the compile must refuse.
+std::string TooManyLabels() {
+  std::string source;
+  for (int i = 0; i < 257; ++i) source += ":L" + std::to_string(i) + "\n";
+  return source;
+}
+
 TEST_F(ScriptTools, RefusedCompileWritesNothing) {
-  std::string source;
-  // Builds 257 distinct labels, L0 to L256, one per line, which the compile must refuse.
-  for (int i = 0; i < 257; ++i) source += ":L" + std::to_string(i) + "\n";
-  Write(src() / "L.S", source);
-  testing::internal::CaptureStderr();
+  Write(src() / "L.S", TooManyLabels());
   // Exit status 1 must come with no L.CMP on disk, so a refused compile leaves no partial output.
-  EXPECT_EQ(RunTool(RunCompileTool, {"compile", (src() / "L.S").string()}), 1);
-  // The captured stderr is read only to end the capture; its text is not checked.
-  testing::internal::GetCapturedStderr();
+  const ToolRun run = Compile("L.S");
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_FALSE(fs::exists(src() / "L.CMP"));
+}
+
+TEST_F(ScriptTools, RefusedCompileKeepsTheOlderFile) {
+  Write(src() / "L.S", ":L0\n=\n");
+  ToolRun run = Compile("L.S");
+  ASSERT_EQ(run.status, 0) << run;
+  const std::vector<uint8_t> older = Read(src() / "L.CMP");
+  EXPECT_EQ(older, Expected({":L0", "="}));
+
+  // The source grows past the limit: the file of the last good compile must stay as it was.
+  Write(src() / "L.S", TooManyLabels());
+  run = Compile("L.S");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(Read(src() / "L.CMP"), older);
+
+  // The same holds for whatever already lies at the path given with -o.
+  Write(src() / "out.bin", "older");
+  run = Compile("L.S", {"-o", (src() / "out.bin").string()});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(Read(src() / "out.bin"), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
 }
 
 TEST_F(ScriptTools, DisasmShowsRecordsLabelsAndStrings) {
   Write(src() / "D.S",
         "@BG bg01,500\n:top\nこんにちは\n@IF V1=2 @GO top\n@SELECT\n{\n<(F3=1)はい\n}\n"
         "@SET_SPR R\n@SYNC 5,T,n,1,2\n");
-  ASSERT_EQ(
-      RunTool(RunCompileTool, {"compile", (src() / "D.S").string(), "--source-encoding", "utf-8"}),
-      0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTool(RunDisasmTool, {"disasm", (src() / "D.CMP").string()}), 0);
-  const std::string text = testing::internal::GetCapturedStdout();
+  ToolRun run = Compile("D.S", {"--source-encoding", "utf-8"});
+  ASSERT_EQ(run.status, 0) << run;
+  run = Disasm("D.CMP");
+  ASSERT_EQ(run.status, 0) << run;
   const char* expected =
       "; code 98 bytes, 5 strings, 1 labels, 10 source lines\n"
       ";  line  offset  record\n"
@@ -200,18 +276,32 @@
       ";  2 \"TOP\"\n"
       ";  3 \"はい\"\n"
       ";  4 \"N\"\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(ScriptTools, DisasmRefusesABrokenFile) {
-  auto bytes = Expected({"="});
-  bytes[4] = 0xFF;  // code size beyond the file
-  Write(src() / "X.CMP", std::string(bytes.begin(), bytes.end()));
-  testing::internal::CaptureStderr();
-  // A header whose code size runs past the end must give exit status 1 and some text on stderr
-  // instead of a listing.
-  EXPECT_EQ(RunTool(RunDisasmTool, {"disasm", (src() / "X.CMP").string()}), 1);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  const std::vector<uint8_t> whole = Expected({"="});
+  std::vector<uint8_t> oversized = whole;
+  oversized[4] = 0xFF;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"code size beyond the file", oversized},
+      {"header without its code", {whole.begin(), whole.begin() + kCompiledHeaderSize}},
+      {"half a header", {whole.begin(), whole.begin() + kCompiledHeaderSize / 2}},
+      {"empty file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(src() / "X.CMP", std::string(c.bytes.begin(), c.bytes.end()));
+    // Each must give exit status 1 and some text on stderr instead of a listing.
+    const ToolRun run = Disasm("X.CMP");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("; code"), std::string::npos) << run;
+  }
 }
 
 class ScriptBuild : public ScriptTools {
@@ -226,6 +316,21 @@
     fs::create_directory(src() / "game");
   }
 
+  // Runs the build tool from the source folder into the game folder, with `options` at the end.
+  ToolRun Build(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"build", src().string(), "-o", (src() / "game").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(RunBuildTool, std::move(args));
+  }
+
+  // The bytes the built file holds for entry `i`. The parser leaves out entries that reach past
+  // the end of the file, so the range lies inside it.
+  std::vector<uint8_t> Entry(const ArchiveIndex& index, size_t i) {
+    const std::vector<uint8_t> file = Read(src() / "game" / "vq_scr.vsk");
+    const auto begin = file.begin() + index.offsets.at(i);
+    return std::vector<uint8_t>(begin, begin + index.sizes.at(i));
+  }
+
   // Parses the built file as a script-family archive. A parse failure shows only through the
   // returned bool; `problems` is not inspected.
   ArchiveIndex Container() {
@@ -241,9 +346,8 @@
   // The blank line is skipped and names are stored upper-cased. In list order b (4 lines), _DEF
   // (3) and A (2) get bases 0, 0 + 4 = 4 and 4 + 3 = 7.
   Write(src() / "scripts.lst", "b\n\n_DEF\nA\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTool(RunBuildTool, {"build", src().string(), "-o", (src() / "game").string()}), 0);
-  testing::internal::GetCapturedStdout();
+  const ToolRun run = Build();
+  ASSERT_EQ(run.status, 0) << run;
 
   const ArchiveIndex index = Container();
   EXPECT_EQ(index.names, (std::vector<std::string>{"B", "_DEF", "A"}));
@@ -254,27 +358,36 @@
   EXPECT_EQ(file[4] | (file[5] << 8), 4 + 13);  // the longest name, its zero, three fields
   const char* sources[] = {"b.CMP", "_DEF.CMP", "A.CMP"};
   for (int i = 0; i < 3; ++i) {
-    const auto cmp = Read(src() / sources[i]);
     // Each entry's size and offset must point at an exact copy of the .CMP that the build wrote
     // beside its source.
-    ASSERT_EQ(index.sizes[i], cmp.size());
-    EXPECT_TRUE(std::equal(cmp.begin(), cmp.end(), file.begin() + index.offsets[i])) << i;
+    EXPECT_EQ(Entry(index, i), Read(src() / sources[i])) << sources[i];
   }
 }
 
 // Without scripts.lst the order follows the upper-cased names: b becomes B after A, and _DEF,
 // whose underscore (0x5F) sorts after the capital letters, comes last.
 TEST_F(ScriptBuild, AlphabeticalWithoutAListAndListMustBeComplete) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTool(RunBuildTool, {"build", src().string(), "-o", (src() / "game").string()}), 0);
-  testing::internal::GetCapturedStdout();
+  ToolRun run = Build();
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(Container().names, (std::vector<std::string>{"A", "B", "_DEF"}));
-
-  // A list that omits B must fail the build with status 1 and a "not listed" message.
+  const std::vector<uint8_t> built = Read(src() / "game" / "vq_scr.vsk");
+
+  // A list that omits B must fail the build with status 1 and a "not listed" message, and the
+  // container of the build before it must stay as it was.
   Write(src() / "scripts.lst", "A\n_DEF\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(RunBuildTool, {"build", src().string(), "-o", (src() / "game").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not listed"), std::string::npos);
+  run = Build();
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("not listed"), std::string::npos) << run;
+  EXPECT_EQ(Read(src() / "game" / "vq_scr.vsk"), built);
+}
+
+// The opposite mistake: every source is listed, but so is a name that has no source.
+TEST_F(ScriptBuild, ListNamingAMissingSourceIsRefused) {
+  Write(src() / "scripts.lst", "A\nb\n_DEF\nGONE\n");
+  const ToolRun run = Build();
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(fs::exists(src() / "game" / "vq_scr.vsk"));
 }
 
 TEST_F(ScriptBuild, RebuildCompilesOnlyStaleScripts) {
@@ -312,24 +425,24 @@
 }
 
 TEST_F(ScriptBuild, FailedScriptKeepsItsOldCompiledFileAndFailsTheBuild) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTool(RunBuildTool, {"build", src().string(), "-o", (src() / "game").string()}), 0);
+  ToolRun run = Build();
+  ASSERT_EQ(run.status, 0) << run;
+  const std::vector<uint8_t> older = Read(src() / "A.CMP");
   // The first build succeeded, so an A.CMP already exists when A.S is replaced with text that
   // cannot be converted.
   Write(src() / "A.S",
         "\xEF\xBB\xBF"
         "\xF0\x9F\x98\x80\n");  // no Shift-JIS form
-  testing::internal::CaptureStderr();
   // --all compiles every script. A fails, so the status is 1 and stdout shows a FAILED row for A
   // and a failed count, but the container is still written with all three names.
-  EXPECT_EQ(
-      RunTool(RunBuildTool, {"build", src().string(), "-o", (src() / "game").string(), "--all"}),
-      1);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("FAILED     A"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 failed"), std::string::npos) << out;
-  EXPECT_EQ(Container().names.size(), 3u);  // packed with the old A.CMP
+  run = Build({"--all"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.out.find("FAILED     A"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("1 failed"), std::string::npos) << run;
+  EXPECT_EQ(Read(src() / "A.CMP"), older);
+  const ArchiveIndex index = Container();
+  EXPECT_EQ(index.names, (std::vector<std::string>{"A", "B", "_DEF"}));
+  EXPECT_EQ(Entry(index, 0), older);  // packed with the old A.CMP
 }
 
 TEST_F(ScriptBuild, MissingCompiledFileLeavesNoContainer) {
